The code that builds the HUD tree is hard to change safely. The same widgets are put together by hand wherever they appear: pill backings, ribbons and the two progress bars. One function lays out the whole in-play HUD, and mesh geometry is computed in the middle of layout code. The confetti pieces are also registered for lookup by name, only to be erased afterwards. Give each of those widgets one definition, split the in-play HUD into its sections, and separate the geometry from the layout. Names, sizes, positions, drawing order and initial visibility must stay exactly as they are.

I start with what repeats. A pill backing is a `Node` of some size followed by `Img` with `HudArt::Pill` of the same size, and that pair occurs for the level label, the goal counters, the pearl balance, the tap notice, the bonus cover and the ad-loading note. In each case the size is typed twice. If one copy changes and the other does not, the mesh and its rectangle disagree, and nothing at compile time points that out.

Ribbons have the same problem in three places: the dialog title, the warning banners and the custom level banner. The two progress bars are worse, because each takes a slider, a back picture, a fill node, a fill image and a fill method. The hunger bar has a back of 480 by 40 and a fill of 468 by 28, while the size-step bar has 600 by 44 and 588 by 32. Both fills are the back less 12 in each direction, but that rule is written nowhere.

So I want `Pill`, `Ribbon` and `Bar` as members of `Builder`, next to `Node`, each taking the size once. `Bar` takes the track size and derives the fill from it. For a track of {480, 40} it subtracts {12, 12} and gets {468, 28}; for {600, 44} it gets {588, 32}. These are small whole numbers, so the float subtraction is exact and the rectangles come out the same as today.

`Bar` has to hand back more than one thing: the view stores the slider and the fill image, and the caller still hangs an icon or labels on the object. A small struct, `BarParts`, with the object, the slider and the fill is clearer to me than output parameters. It also spares the caller from looking components up again right after they were added.

I leave the `SetActive(false)` calls at the call sites instead of moving them into `Bar`. Per the engine's contract, Awake runs the first time an object is active in the hierarchy, so components added under an inactive parent wait. If the helper hid the bar before the caller added the labels or the hunger icon, their Awake would move to the moment the bar is first shown. Hiding last keeps today's timing.

The tap notice needs two extra considerations. Its pivot is at the bottom, {0.5f, 0}, so `Pill` takes a pivot that defaults to the centre and passes it through to `Node`. The view also keeps the notice's image, which `Img` returns today. `Pill` returns the object, as `Node` does, so I fetch the image with `GetComponent<ui::Image>()`. The object has exactly one image at that point, so it is the same component.

The other difficulty is the length of `BuildHud`. It runs from the joystick through the buttons, the label, the counters, both bars and the pearl balance to the boss marker, all in one scope. One symptom is that the counter lambda has a parameter called `group`, which hides the local `group` holding the in-play buttons. That is harmless today, but it shows that unrelated sections share one set of names.

I turn `BuildHud` into a short list of calls, one per section, and give each section its own member function. Order matters here, since siblings in a UI tree are probably drawn in creation order, and the stick's own comment says that it lies under everything else. The calls therefore follow the present sequence: stick, then `hudSafe`, then buttons, counters, bars, pearl balance and finally the boss marker. The stick and the marker still hang from `root`, and the others from `safe`.

The third problem is geometry inside layout. The downward arrow of the bonus marker and the round icons of the settings rows are built by lambdas called on the spot in the argument list of `Picture`, and the night darkness is a bare block in the middle of `BuildWorld`. A reader who wants to know where a thing sits has to skip over vertex loops. These become the free functions `DownArrow`, `SettingIcon` and `NightMesh`, placed before the class, because they need nothing from the view or the builder.

I move their arithmetic unchanged. For the arrow, each vertex (x, y) becomes (y, -x), so a tip at (40, 0) goes to (0, -40) both before and after. The night sheet keeps 64 steps around the circle with three vertices each, which is 192 vertices, and 12 indices per step, which is 768. I could put these meshes into `HudArt` instead, but that changes a header for shapes that each serve a single element.

Then there is the confetti. `Node` always writes `objects[name]`, so 24 pieces on each of two sides write the key "confetti" 48 times, each write replacing the last, and the final line erases the key so that the lookup does not return an arbitrary piece. The end state is right, but only because somebody remembered the cleanup. I split the creation step out of `Node` as `Piece`, which makes the same fixed element without registering it, and `Node` becomes `Piece` plus the registration. The confetti uses `Piece` directly, and the erase has nothing left to do.

For the confetti the result is identical: after building, `Find("confetti")` returns null under both versions, and `v_.confetti` still holds 48 pieces that start inactive. The objects keep the name "confetti" in the scene itself. An alternative is to number the pieces, like the stars, but that would put 48 entries in the map that no screen needs, and it would change object names.

The screens that use this view bind buttons and texts by name, for example "txtAdsPearl" and "txtAddPearl". No such string may change, and the helpers must not invent names. `Bar` derives only `.back` and `.fill` from the bar's name, which gives "hungerBar.back", "hungerBar.fill" and the same pair for "levelBar", exactly the names used now. `Pill` and `Ribbon` put their image on the named object itself, as today, so they add no child.

A test for this should build the view and pin the parts that could drift. Both fill rectangles should measure 468 by 28 and 588 by 32 and fill horizontally, and the notice should keep its bottom pivot and have a non-null `noticeImage`. The children of `hudSafe` should come in the present order, and the bars, the pearl balance and the boss marker should start inactive. For the confetti, I would check the count of 48 together with the null lookup. The night mesh can be checked by its vertex and index counts, with alpha 0 on the inner ring.

@@ -37,16 +37,91 @@
 constexpr Vec2 TOP_LEFT{0, 1}, TOP{0.5f, 1}, TOP_RIGHT{1, 1}, CENTER{0.5f, 0.5f}, BOTTOM{0.5f, 0};
 constexpr Color CREAM_TEXT = Color::Hex(0x5a3d2b);
 
+/// The arrow icon, turned to point down.
+engine::Mesh DownArrow(float size) {
+    engine::Mesh m = HudArt::Icon("arrow", size);
+    for (engine::Vertex& vx : m.vertices) vx.pos = {vx.pos.y, -vx.pos.x};
+    return m;
+}
+
+/// The round picture at the left of a settings row: the icon `what` on a blue button.
+engine::Mesh SettingIcon(const std::string& what) {
+    engine::Mesh m = HudArt::RoundButton(HudTone::Blue, 120);
+    m.Append(HudArt::Icon(what, 72), engine::Affine2::TRS({0, 6}, 0, {1, 1}));  // onto the raised face
+    return m;
+}
+
+/// The night's dark sheet in world units: three rings around the origin, clear at the first, dark
+/// from the second, and the third far outside the screen.
+engine::Mesh NightMesh() {
+    engine::Mesh m;
+    const Color night = Color::Hex(0x020814, 0.94f);
+    const int n = 64;
+    const float r0 = HudView::NIGHT_CLEAR_RADIUS, r1 = HudView::NIGHT_DARK_RADIUS, r2 = 80.0f;
+    for (int i = 0; i < n; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / n;
+        const Vec2 d{std::cos(a), std::sin(a)};
+        m.vertices.push_back({d * r0, night.WithAlpha(0), {}});
+        m.vertices.push_back({d * r1, night, {}});
+        m.vertices.push_back({d * r2, night, {}});
+    }
+    for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
+        const uint32_t j = (i + 1) % static_cast<uint32_t>(n);
+        for (uint32_t k = 0; k < 2; ++k)
+            m.indices.insert(m.indices.end(), {3 * i + k, 3 * i + k + 1, 3 * j + k + 1, 3 * i + k,
+                                               3 * j + k + 1, 3 * j + k});
+    }
+    return m;
+}
+
 class Builder {
 public:
     explicit Builder(HudView& v) : v_(v) {}
 
+    /// A fixed-size element that the view does not look up by name: one of many alike.
+    static GameObject* Piece(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size,
+                             Vec2 pos = {}, Vec2 pivot = {0.5f, 0.5f}) {
+        GameObject* g = parent->scene()->CreateObject(name, parent);
+        g->AddComponent<ui::RectTransform>()->SetFixed(anchor, size, pos, pivot);
+        return g;
+    }
+    /// A fixed-size element that the view finds by its name.
     GameObject* Node(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 pos = {},
                      Vec2 pivot = {0.5f, 0.5f}) {
-        GameObject* g = parent->scene()->CreateObject(name, parent);
-        g->AddComponent<ui::RectTransform>()->SetFixed(anchor, size, pos, pivot);
+        GameObject* g = Piece(parent, name, anchor, size, pos, pivot);
         v_.objects[name] = g;
         return g;
+    }
+    /// An element backed by a dark translucent pill of its own size.
+    GameObject* Pill(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 pos,
+                     float alpha, Vec2 pivot = {0.5f, 0.5f}) {
+        GameObject* g = Node(parent, name, anchor, size, pos, pivot);
+        Img(g, HudArt::Pill(size, alpha));
+        return g;
+    }
+    /// An element backed by a banner ribbon of its own size.
+    GameObject* Ribbon(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 pos,
+                       Color color) {
+        GameObject* g = Node(parent, name, anchor, size, pos);
+        Img(g, HudArt::Ribbon(size, color));
+        return g;
+    }
+    struct BarParts {
+        GameObject* object;
+        ui::Slider* slider;
+        ui::Image* fill;
+    };
+    /// A progress bar: a slider over a `track` sized back, with a fill inset by 6 on every side. It
+    /// stays active, so that the caller can add to it before hiding it.
+    BarParts Bar(GameObject* parent, const std::string& name, Vec2 anchor, Vec2 size, Vec2 pos, Vec2 track,
+                 Vec2 trackPos, Color color) {
+        GameObject* g = Node(parent, name, anchor, size, pos);
+        auto* slider = g->AddComponent<ui::Slider>();
+        Picture(g, name + ".back", HudArt::BarBack(track), track, trackPos);
+        const Vec2 inner = track - Vec2{12, 12};
+        ui::Image* fill = Img(Node(g, name + ".fill", CENTER, inner, trackPos), HudArt::Bar(inner, color));
+        fill->fillMethod = ui::FillMethod::Horizontal;
+        return {g, slider, fill};
     }
     GameObject* Full(GameObject* parent, const std::string& name) {
         GameObject* g = parent->scene()->CreateObject(name, parent);
@@ -117,9 +192,8 @@
         GameObject* panel = Node(free, name + ".panel", CENTER, panelSize, {0, 40});
         panel->GetComponent<ui::RectTransform>()->fitInParent = {panelSize.x + 80, panelSize.y + 340};
         Img(panel, HudArt::Panel(panelSize), true);
-        GameObject* ribbon =
-            Node(panel, name + ".ribbon", CENTER, {panelSize.x + 60, 170}, {0, panelSize.y * 0.5f});
-        Img(ribbon, HudArt::Ribbon({panelSize.x + 60, 170}, HudArt::ToneColor(tone)));
+        GameObject* ribbon = Ribbon(panel, name + ".ribbon", CENTER, {panelSize.x + 60, 170},
+                                    {0, panelSize.y * 0.5f}, HudArt::ToneColor(tone));
         Label(ribbon, name + ".title", title, 76, {panelSize.x - 120, 110}, {0, 20});
         d->SetActive(false);
         return panel;
@@ -133,10 +207,29 @@
     void BuildWorld(GameObject& owner);
 
 private:
+    // The sections of the in-play HUD, in drawing order.
+    void BuildStick(GameObject* root);
+    void BuildPlayButtons(GameObject* safe);
+    void BuildCounters(GameObject* safe);
+    void BuildBars(GameObject* safe);
+    void BuildPearlBalance(GameObject* safe);
+    void BuildBossMarker(GameObject* root);
+
     HudView& v_;
 };
 
 void Builder::BuildHud(GameObject* root) {
+    BuildStick(root);
+    // The controls and counters keep clear of the notch, the gesture bar and the banner.
+    GameObject* safe = Clear(root, "hudSafe");
+    BuildPlayButtons(safe);
+    BuildCounters(safe);
+    BuildBars(safe);
+    BuildPearlBalance(safe);
+    BuildBossMarker(root);
+}
+
+void Builder::BuildStick(GameObject* root) {
     // The survival stick lies under everything else of the HUD: a ring where the finger goes down
     // and a knob that follows it.
     GameObject* stickArea = Full(root, "joystick");
@@ -150,11 +243,10 @@
     v_.joystick->ring = stickRing;
     v_.joystick->knob = stickKnob;
     v_.joystick->SetEnabled(false);
-
-    // Everything else of the HUD keeps clear of the notch, the gesture bar and the banner.
-    GameObject* safe = Clear(root, "hudSafe");
-
-    // The in-play buttons: home and settings at the top left, replay and skip at the top right.
+}
+
+void Builder::BuildPlayButtons(GameObject* safe) {
+    // Home and settings at the top left, replay and skip at the top right.
     GameObject* group = Full(safe, "groupButtons");
     const Vec2 bs{124, 128};
     Btn(group, "btnHome", HudTone::Blue, bs, {92, -104}, TOP_LEFT, "home");
@@ -164,18 +256,18 @@
     // The skip costs a video: a small badge says so.
     GameObject* badge = Node(skip->gameObject(), "btnSkip.badge", CENTER, {58, 58}, {40, -44});
     Img(badge, HudArt::Icon("video", 58));
-
+}
+
+void Builder::BuildCounters(GameObject* safe) {
     // Level label in the middle of the top edge; the custom banner grows out of it.
-    GameObject* levelLabel = Node(safe, "levelLabel", TOP, {330, 92}, {0, -104});
-    Img(levelLabel, HudArt::Pill({330, 92}, 0.55f));
+    GameObject* levelLabel = Pill(safe, "levelLabel", TOP, {330, 92}, {0, -104}, 0.55f);
     Label(levelLabel, "txtLevel", "Level 1", 50, {300, 80});
     v_.levelLabel = levelLabel;
 
     // Goal counters, one of which a level opens, just under the label.
     GameObject* stats = Node(safe, "levelStats", TOP, {560, 80}, {0, -200});
     auto counter = [&](const std::string& group, const std::string& text, const std::string& icon) {
-        GameObject* g = Node(stats, group, CENTER, {330, 72});
-        Img(g, HudArt::Pill({330, 72}, 0.45f));
+        GameObject* g = Pill(stats, group, CENTER, {330, 72}, {}, 0.45f);
         if (!icon.empty()) Picture(g, group + ".icon", HudArt::Icon(icon, 58), {58, 58}, {-120, 0});
         Label(g, text, "", 42, {icon.empty() ? 300.0f : 220.0f, 64}, {icon.empty() ? 0.0f : 28.0f, 0});
         g->SetActive(false);
@@ -183,37 +275,38 @@
     counter("dialogLevelFish", "textCurrentEnemies", "fish");
     counter("dialogLevelPoint", "textCurrentPoint", "");
     counter("dialogLevelPearl", "textCurrentPearl", "pearl");
-
+}
+
+void Builder::BuildBars(GameObject* safe) {
     // Hunger bar under the counters: a thin bar with a hungry fish at its left end.
-    GameObject* hunger = Node(safe, "hungerBar", TOP, {560, 64}, {10, -276});
-    v_.hungerBar = hunger->AddComponent<ui::Slider>();
-    Picture(hunger, "hungerBar.back", HudArt::BarBack({480, 40}), {480, 40}, {30, 0});
-    GameObject* hungerFill = Node(hunger, "hungerBar.fill", CENTER, {468, 28}, {30, 0});
-    v_.hungerFill = Img(hungerFill, HudArt::Bar({468, 28}, Color::Hex(0xff8a3d)));
-    v_.hungerFill->fillMethod = ui::FillMethod::Horizontal;
-    Picture(hunger, "hungerBar.icon", HudArt::Icon("hunger", 70), {70, 70}, {-240, 0});
-    hunger->SetActive(false);
+    const BarParts hunger = Bar(safe, "hungerBar", TOP, {560, 64}, {10, -276}, {480, 40}, {30, 0},
+                                Color::Hex(0xff8a3d));
+    v_.hungerBar = hunger.slider;
+    v_.hungerFill = hunger.fill;
+    Picture(hunger.object, "hungerBar.icon", HudArt::Icon("hunger", 70), {70, 70}, {-240, 0});
+    hunger.object->SetActive(false);
 
     // Progress to the next size step along the bottom edge.
-    GameObject* levelBar = Node(safe, "levelBar", BOTTOM, {820, 70}, {0, 64});
-    v_.levelBar = levelBar->AddComponent<ui::Slider>();
-    Picture(levelBar, "levelBar.back", HudArt::BarBack({600, 44}), {600, 44}, {100, 0});
-    GameObject* levelFill = Node(levelBar, "levelBar.fill", CENTER, {588, 32}, {100, 0});
-    v_.levelFill = Img(levelFill, HudArt::Bar({588, 32}, Color::Hex(0x5ad65a)));
-    v_.levelFill->fillMethod = ui::FillMethod::Horizontal;
-    Label(levelBar, "levelSkinProgress", "0%", 34, {200, 44}, {100, 0});
-    Label(levelBar, "curLevelSkin", "Level 1", 40, {200, 60}, {-310, 0});
-    levelBar->SetActive(false);
-
-    // Pearl balance, shown while pearls are counted (and in the shop), under the right buttons.
-    GameObject* pearl = Node(safe, "pearl", HudView::PEARL_CORNER, {260, 84}, HudView::PEARL_POS);
-    Img(pearl, HudArt::Pill({260, 84}, 0.6f));
+    const BarParts level = Bar(safe, "levelBar", BOTTOM, {820, 70}, {0, 64}, {600, 44}, {100, 0},
+                               Color::Hex(0x5ad65a));
+    v_.levelBar = level.slider;
+    v_.levelFill = level.fill;
+    Label(level.object, "levelSkinProgress", "0%", 34, {200, 44}, {100, 0});
+    Label(level.object, "curLevelSkin", "Level 1", 40, {200, 60}, {-310, 0});
+    level.object->SetActive(false);
+}
+
+void Builder::BuildPearlBalance(GameObject* safe) {
+    // Shown while pearls are counted (and in the shop), under the right buttons.
+    GameObject* pearl = Pill(safe, "pearl", HudView::PEARL_CORNER, {260, 84}, HudView::PEARL_POS, 0.6f);
     GameObject* target = Node(pearl, "targetPearl", CENTER, {74, 74}, {-88, 0});
     Img(target, HudArt::Icon("pearl", 74));
     v_.targetPearl = target;
     Label(pearl, "textPearl", "0", 48, {160, 70}, {36, 0});
     pearl->SetActive(false);
-
+}
+
+void Builder::BuildBossMarker(GameObject* root) {
     // The boss marker: an arrow with the boss's crown, kept on the screen's edge.
     GameObject* marker = Node(root, "bossMarker", {0, 0}, {120, 120}, {}, {0.5f, 0.5f});
     Picture(marker, "bossMarker.arrow", HudArt::Icon("arrow", 120), {120, 120});
@@ -224,8 +317,7 @@
 
 void Builder::BuildBanners(GameObject* root) {
     auto banner = [&](const std::string& name, const std::string& text, Color color, Vec2 pos) {
-        GameObject* g = Node(root, name, CENTER, {940, 170}, pos);
-        Img(g, HudArt::Ribbon({940, 170}, color));
+        GameObject* g = Ribbon(root, name, CENTER, {940, 170}, pos, color);
         Label(g, name + ".text", text, 72, {760, 110}, {0, 16});
         g->SetActive(false);
         return g->AddComponent<ui::UIAnimation>();
@@ -235,8 +327,8 @@
     v_.hungryAnim = banner("hungryAnim", "HUNGRY! KEEP EATING", Color::Hex(0xff9b2e), {0, 250});
 
     // The custom text banner rests under the counters.
-    GameObject* custom = Node(v_.Find("hudSafe"), "dialogCustomLevel", TOP, {900, 150}, {0, -380});
-    Img(custom, HudArt::Ribbon({900, 150}, Color::Hex(0x39a8f2)));
+    GameObject* custom = Ribbon(v_.Find("hudSafe"), "dialogCustomLevel", TOP, {900, 150}, {0, -380},
+                                Color::Hex(0x39a8f2));
     Label(custom, "textCustomLevel", "", 52, {720, 96}, {0, 14});
     custom->SetActive(false);
     v_.dialogCustomLevel = custom;
@@ -249,8 +341,9 @@
     v_.tutorFreeMoveAnim = hint->AddComponent<ui::UIAnimation>();
 
     // Tap notice: a bubble whose bottom sits on the barrier the player must clear first.
-    GameObject* notice = Node(root, "dialogNoticeTapFish", {0.5f, 0}, {700, 96}, {0, 600}, {0.5f, 0});
-    v_.noticeImage = Img(notice, HudArt::Pill({700, 96}, 0.7f));
+    GameObject* notice =
+        Pill(root, "dialogNoticeTapFish", {0.5f, 0}, {700, 96}, {0, 600}, 0.7f, {0.5f, 0});
+    v_.noticeImage = notice->GetComponent<ui::Image>();
     Label(notice, "dialogNoticeTapFish.text", "Eat the fish of this layer first!", 42, {660, 80});
     notice->AddComponent<ui::CanvasGroup>();
     notice->SetActive(false);
@@ -295,17 +388,9 @@
     }
     GameObject* marker =
         Node(range, "targetBonus", CENTER, {84, 84}, {-HudView::BONUS_RANGE_WIDTH * 0.5f, 86});
-    Picture(marker, "targetBonus.arrow",
-            [] {
-                engine::Mesh m = HudArt::Icon("arrow", 84);
-                for (engine::Vertex& vx : m.vertices)
-                    vx.pos = {vx.pos.y, -vx.pos.x};  // point down at the bar
-                return m;
-            }(),
-            {84, 84});
+    Picture(marker, "targetBonus.arrow", DownArrow(84), {84, 84});
     v_.targetBonus = marker;
-    GameObject* cover = Node(panel, "hideBanner", CENTER, {HudView::BONUS_RANGE_WIDTH + 80, 220}, {0, 0});
-    Img(cover, HudArt::Pill({HudView::BONUS_RANGE_WIDTH + 80, 220}, 0.35f));
+    Pill(panel, "hideBanner", CENTER, {HudView::BONUS_RANGE_WIDTH + 80, 220}, {0, 0}, 0.35f);
 
     ui::Button* ads = Btn(panel, "btnNextAds", HudTone::Green, {640, 170}, {0, -235}, CENTER, "");
     Picture(ads->gameObject(), "btnNextAds.icon", HudArt::Icon("video", 100), {100, 100}, {-230, 8});
@@ -321,14 +406,13 @@
         GameObject* emitter =
             Node(root, name, {side == 0 ? 0.0f : 1.0f, 0.3f}, {10, 10}, {side == 0 ? 40.0f : -40.0f, 0});
         for (int i = 0; i < 24; ++i) {
-            GameObject* piece = Node(emitter, "confetti", CENTER, {22, 34});
+            GameObject* piece = Piece(emitter, "confetti", CENTER, {22, 34});
             Img(piece, {}, false, colors[(i + side) % 5]);
             piece->SetActive(false);
             v_.confetti.push_back(piece);
         }
         emitter->SetActive(false);
     }
-    v_.objects.erase("confetti");
 }
 
 void Builder::BuildLose(GameObject* root) {
@@ -343,14 +427,7 @@
 void Builder::BuildDialogs(GameObject* root) {
     GameObject* settings = Dialog(root, "dialogSetting", {820, 820}, "SETTINGS", HudTone::Purple);
     auto row = [&](const std::string& what, const std::string& caption, float y) {
-        Picture(settings, "dialogSetting." + what + "Icon",
-                [&] {
-                    engine::Mesh m = HudArt::RoundButton(HudTone::Blue, 120);
-                    engine::Mesh icon = HudArt::Icon(what, 72);
-                    m.Append(icon, engine::Affine2::TRS({0, 6}, 0, {1, 1}));  // onto the raised face
-                    return m;
-                }(),
-                {120, 127}, {-270, y});
+        Picture(settings, "dialogSetting." + what + "Icon", SettingIcon(what), {120, 127}, {-270, y});
         Label(settings, "dialogSetting." + what + "Caption", caption, 54, {260, 80}, {-80, y}, CREAM_TEXT,
               false, engine::HAlign::Left);
         const std::string cap = what == "music" ? "Music" : "Sound";
@@ -375,8 +452,7 @@
 
     GameObject* loading = Full(root, "loadingAds");
     Img(loading, {}, true, Color(0.02f, 0.05f, 0.12f, 0.55f));
-    GameObject* pill = Node(loading, "loadingAds.pill", CENTER, {520, 120});
-    Img(pill, HudArt::Pill({520, 120}, 0.8f));
+    GameObject* pill = Pill(loading, "loadingAds.pill", CENTER, {520, 120}, {}, 0.8f);
     Label(pill, "loadingAds.text", "Loading video...", 52, {480, 90});
     loading->SetActive(false);
 
@@ -422,26 +498,7 @@
     auto* dark = vision->AddComponent<engine::SpriteRenderer>();
     dark->SetSortingLayer("Player");
     dark->sortingOrder = 500;
-    {
-        engine::Mesh m;
-        const Color night = Color::Hex(0x020814, 0.94f);
-        const int n = 64;
-        const float r0 = HudView::NIGHT_CLEAR_RADIUS, r1 = HudView::NIGHT_DARK_RADIUS, r2 = 80.0f;
-        for (int i = 0; i < n; ++i) {
-            const float a = 6.2831853f * static_cast<float>(i) / n;
-            const Vec2 d{std::cos(a), std::sin(a)};
-            m.vertices.push_back({d * r0, night.WithAlpha(0), {}});
-            m.vertices.push_back({d * r1, night, {}});
-            m.vertices.push_back({d * r2, night, {}});
-        }
-        for (uint32_t i = 0; i < static_cast<uint32_t>(n); ++i) {
-            const uint32_t j = (i + 1) % static_cast<uint32_t>(n);
-            for (uint32_t k = 0; k < 2; ++k)
-                m.indices.insert(m.indices.end(), {3 * i + k, 3 * i + k + 1, 3 * j + k + 1, 3 * i + k,
-                                                   3 * j + k + 1, 3 * j + k});
-        }
-        dark->SetMesh(std::move(m));
-    }
+    dark->SetMesh(NightMesh());
     GameObject* child = scene->CreateObject("visionChild", vision);
     vision->SetActive(false);
     v_.vision = vision;
